The mixer tests for the standard helicopter cannot tell whether a position's scalar stays with its position. The test model gives the three positions of a flight-mode group identical settings apart from the switch, and the mixer comparison ignores scalars, so swapped rates would pass unnoticed. It should be possible to build the test model with a different scalar for each flight-mode position. The tests should then check those scalars after loading, after a change of channel order, and after new aileron, flight-mode and hold switches are saved. Models built without scalars must stay as they are.

The weakness starts in Group. It builds three mixers, one per switch position, and passes the same more text to each of them. The three sections therefore differ only in their switch line: position 0 has none, and the other two get the digits 1 and 2. Whatever a test puts into more reaches all three positions alike, so Group cannot express a flight mode with a smaller rate than its neighbour.

StandardHeli inherits that limit. Its rudder, aileron and elevator groups pass no extra text at all, the throttle group passes one common curve, and the pitch group passes only usetrim=0. Among these lines, only the separate hold mixer on Virt3 has a scalar of its own, which is 50. The three flight-mode mixers of any destination are interchangeable apart from their switch.

The reading side has the matching gap. Found compares src, dest and sw, and its comment says outright that scalar and curve take no part. MixersOf copies just those three fields. If the code under test kept the right switches in the right order but exchanged the scalars of positions 1 and 2, the list from MixersOf would compare equal. For a pilot that error matters, because a flight mode would suddenly fly with another mode's rate.

Concretely, Group("AIL", "Virt1", "FMODE") today gives three sections for AIL on Virt1: one without a switch, one with switch=FMODE1 and one with switch=FMODE2, none of them with a scalar line. When the list {90, 70, 40} is passed as well, the same three sections will end in scalar=90, scalar=70 and scalar=40. The pitch group will keep usetrim=0 in front of its scalar line, because the shared text still comes first.

I want this as an optional last argument of Group and of StandardHeli, with an empty list as the default. An empty list writes no scalar line, so a model built without scalars is the same text as before, character for character. I prefer that to writing a default such as scalar=100 everywhere. That would rest on an assumption about the parser's default, and it would change the input of tests that have nothing to do with scalars.

The list has to hold three values when it is not empty. I read it with at, so a list that is too short fails loudly instead of writing whatever lies behind the vector. A helper used only by tests needs no more than that, and the comment on Group states the rule.

Another way would be to put the scalar into Found itself. That would force a fourth value into every expected list, including those in tests that are only about destinations and switches, and it would probably need the parser's default scalar spelled out there. A separate function that returns just the scalars of one destination leaves those comparisons alone. It selects the mixers with the same condition as MixersOf, so the two lists line up entry by entry.

The scalars come back as int rather than s8. The stream operator for Found already casts its u8 fields so that they do not print as characters, and a list of int avoids the same trouble when a comparison fails. The comment on Found has to change too, since a test that cares about scalars will no longer need to read Model.mixers by hand. For the curve, that advice still holds.

StandardHeli hands the list to every group that is switched by FMODE: throttle on Ch3, rudder on Ch4, aileron on Virt1, elevator on Virt2 and pitch on Virt3. The gyro group on Ch5 is switched by MIX and keeps its present text, because its values are not flight-mode rates. The hold mixer also keeps its 50. With {90, 70, 40} the pitch destination should therefore read 90, 70, 40, 50, and all four values are different, which makes any mix-up visible.

The first new test covers the channel order. It loads a DSMX model and expects the throttle rates on destination 0. Then it loads a ZARN model, checks the rates on each FMODE destination, and moves the model to DSMX and back through STDMIXER_SetChannelOrderByProtocol. The throttle scalars should travel between destinations 2 and 0, while those of rudder, aileron, elevator and pitch should stay where they are. I check destination 2 for being empty after the move, so a throttle mixer left behind shows up as well.

The second test concerns the aileron switch. Going from FMODE to MIX replaces one three-position switch by another, so the scalars must still read 90, 70, 40 while the switches become none, INP_MIX1 and INP_MIX2. In the same step I look at the elevator and the rudder, whose switches are not touched, to make sure that their rates survive the rebuild of every function.

Narrowing to a two-position switch needs more care. Going from INP_MIX0 to INP_AIL_DR0 leaves two aileron mixers, and the base mixer has to keep its 90. Which of the other two scalars survives is a decision of the implementation that I do not want to fix here by guesswork. So the test remembers the two values it finds, returns to MIX, and expects the third entry to repeat the second. That holds if a missing mixer is a copy of the one before it, which I believe is the intended behaviour.

The third test does the same for the flight-mode switch, which drives the throttle and the pitch together, and it changes the hold switch in the same step. With INP_MIX0 and INP_RUD_DR0 the throttle should keep 90, 70, 40 and the pitch 90, 70, 40, 50. With INP_GEAR0, which has two positions, the pitch shrinks to three mixers: the first must still be 90 and the last 50. The middle one must not be 50, because it belongs to a flight mode and not to hold.

These checks rest on behaviour that the functions already promise: reordering changes destinations, and saving switches changes switches. I expect them to pass with the program as it stands, though the load path still has to be checked by running them. The change stays within the test helpers and the three tests, so no header is affected, and calls to Group and StandardHeli that pass no list compile and behave as they do now.

@@ -26,17 +26,25 @@
            (sw.empty() ? "" : "switch=" + sw + "\n") + more;
 }
 
-// One mixer per position of a three-position switch.
+// Mixer scalars in table order; int, so that a failed comparison prints them as numbers.
+typedef std::vector<int> Scalars;
+
+// One mixer per position of a three-position switch. The text in more goes to all three. A list of
+// scalars must hold three values, one per position; an empty one leaves the scalar lines out.
 std::string Group(const std::string &src, const std::string &dest, const std::string &sw,
-                  const std::string &more = "") {
+                  const std::string &more = "", const Scalars &scalars = {}) {
+    auto text = [&](size_t pos) {
+        return more + (scalars.empty() ? "" : "scalar=" + std::to_string(scalars.at(pos)) + "\n");
+    };
     // Position 0 gets no switch of its own: the unconditional mixer covers it. With sw "FMODE" the
     // three mixers have no switch, FMODE1 and FMODE2, so sw must be passed without its digit.
-    return Mixer(src, dest, "", more) + Mixer(src, dest, sw + "1", more) +
-           Mixer(src, dest, sw + "2", more);
-}
-
-// A standard helicopter in elevator-aileron-throttle order.
-std::string StandardHeli(const std::string &protocol = "ZARN") {
+    return Mixer(src, dest, "", text(0)) + Mixer(src, dest, sw + "1", text(1)) +
+           Mixer(src, dest, sw + "2", text(2));
+}
+
+// A standard helicopter in elevator-aileron-throttle order. The scalars go to every group that is
+// switched by FMODE; the gyro group and the hold mixer keep their own settings.
+std::string StandardHeli(const std::string &protocol = "ZARN", const Scalars &scalars = {}) {
     // Validation and the preset test replace the first "Standard" in this text, which has to be
     // the mixermode value; the model is therefore named Std. The mixer counts matter too: three
     // for throttle on Ch3, four for pitch on Virt3 and nine for the rates, three each of RUD, AIL
@@ -44,19 +52,20 @@
     return "name=Std\nmixermode=Standard\n[radio]\nprotocol=" + protocol + "\n" +
            "[channel1]\ntemplate=cyclic2\n[channel2]\ntemplate=cyclic1\n"
            "[channel3]\nsafetysw=!GEAR0\nsafetyval=-100\ntemplate=complex\n" +
-           Group("THR", "Ch3", "FMODE", "curvetype=3point\npoints=-100,0,100\n") +
-           "[channel4]\ntemplate=expo_dr\n" + Group("RUD", "Ch4", "FMODE") +
+           Group("THR", "Ch3", "FMODE", "curvetype=3point\npoints=-100,0,100\n", scalars) +
+           "[channel4]\ntemplate=expo_dr\n" + Group("RUD", "Ch4", "FMODE", "", scalars) +
            "[channel5]\ntemplate=expo_dr\n" + Group("MIX0", "Ch5", "MIX", "curvetype=fixed\n") +
            "[channel6]\ntemplate=cyclic3\n" + "[virtchan1]\ntemplate=expo_dr\n" +
-           Group("AIL", "Virt1", "FMODE") + "[virtchan2]\ntemplate=expo_dr\n" +
-           Group("ELE", "Virt2", "FMODE") + "[virtchan3]\ntemplate=complex\n" +
-           Group("THR", "Virt3", "FMODE", "usetrim=0\n") +
+           Group("AIL", "Virt1", "FMODE", "", scalars) + "[virtchan2]\ntemplate=expo_dr\n" +
+           Group("ELE", "Virt2", "FMODE", "", scalars) + "[virtchan3]\ntemplate=complex\n" +
+           Group("THR", "Virt3", "FMODE", "usetrim=0\n", scalars) +
            Mixer("THR", "Virt3", "!GEAR0", "usetrim=0\nscalar=50\n") +
            "[swash]\ntype=120\n[timer1]\nsrc=Ch3\n[timer2]\ntype=countdown\ntime=60\n";
 }
 
-// Holds just the fields that identify a mixer. Scalar and curve take no part in the comparison, so
-// a test that cares about them has to read Model.mixers itself.
+// Holds just the fields that identify a mixer. Scalar and curve take no part in the comparison: a
+// test that cares about the scalars compares ScalarsOf as well, and one that cares about the curve
+// has to read Model.mixers itself.
 struct Found {
     u8 src, dest, sw;
     bool operator==(const Found &o) const { return src == o.src && dest == o.dest && sw == o.sw; }
@@ -75,6 +84,14 @@
     // mask drops the invert bit, so a slot counts as used only if a real source remains.
     for (const struct Mixer &m : Model.mixers)
         if ((m.src & 0x7F) && m.dest == dest) list.push_back({m.src, m.dest, m.sw});
+    return list;
+}
+
+// The scalars of the mixers that MixersOf lists, in the same order.
+Scalars ScalarsOf(int dest) {
+    Scalars list;
+    for (const struct Mixer &m : Model.mixers)
+        if ((m.src & 0x7F) && m.dest == dest) list.push_back(m.scalar);
     return list;
 }
 
@@ -308,6 +325,73 @@
     EXPECT_EQ(MixersOf(2).size(), 2u); // the throttle follows the flight modes too
 }
 
+TEST_F(StandardMixer, ChannelOrderKeepsTheScalarOfEachPosition) {
+    const Scalars rates = {90, 70, 40};
+    const Scalars pitch = {90, 70, 40, 50}; // the hold mixer comes last
+    // The reordering during the load carries the scalars along too.
+    Load(StandardHeli("DSMX", rates));
+    EXPECT_EQ(ScalarsOf(0), rates);
+
+    Load(StandardHeli("ZARN", rates));
+    for (int dest : {2, 3, 12, 13})
+        EXPECT_EQ(ScalarsOf(dest), rates) << dest;
+    EXPECT_EQ(ScalarsOf(14), pitch);
+
+    Model.protocol = PROTOCOL_DSMX;
+    STDMIXER_SetChannelOrderByProtocol();
+    for (int dest : {0, 3, 12, 13})
+        EXPECT_EQ(ScalarsOf(dest), rates) << dest;
+    EXPECT_TRUE(ScalarsOf(2).empty());
+    EXPECT_EQ(ScalarsOf(14), pitch);
+
+    Model.protocol = PROTOCOL_ZARN;
+    STDMIXER_SetChannelOrderByProtocol();
+    EXPECT_EQ(ScalarsOf(2), rates);
+}
+
+TEST_F(StandardMixer, RateSwitchKeepsTheScalarOfEachPosition) {
+    const Scalars rates = {90, 70, 40};
+    Load(StandardHeli("ZARN", rates));
+    mapped_std_channels.switches[SWITCHFUNC_DREXP_AIL] = INP_MIX0;
+    STDMIXER_SaveSwitches();
+    EXPECT_EQ(MixersOf(12),
+              (std::vector<Found>{
+                  {INP_AILERON, 12, 0}, {INP_AILERON, 12, INP_MIX1}, {INP_AILERON, 12, INP_MIX2}}));
+    // Elevator and rudder keep their switch, and their scalars with it.
+    for (int dest : {12, 13, 3})
+        EXPECT_EQ(ScalarsOf(dest), rates) << dest;
+
+    // Two positions and back to three: the new third mixer repeats the second.
+    mapped_std_channels.switches[SWITCHFUNC_DREXP_AIL] = INP_AIL_DR0;
+    STDMIXER_SaveSwitches();
+    Scalars expected = ScalarsOf(12);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0], 90);
+    expected.push_back(expected.back());
+    mapped_std_channels.switches[SWITCHFUNC_DREXP_AIL] = INP_MIX0;
+    STDMIXER_SaveSwitches();
+    EXPECT_EQ(ScalarsOf(12), expected);
+}
+
+TEST_F(StandardMixer, FlightModeSwitchKeepsTheScalarOfEachPosition) {
+    const Scalars rates = {90, 70, 40};
+    Load(StandardHeli("ZARN", rates));
+    mapped_std_channels.switches[SWITCHFUNC_HOLD] = INP_RUD_DR0;
+    mapped_std_channels.switches[SWITCHFUNC_FLYMODE] = INP_MIX0;
+    STDMIXER_SaveSwitches();
+    EXPECT_EQ(ScalarsOf(2), rates);
+    EXPECT_EQ(ScalarsOf(14), (Scalars{90, 70, 40, 50}));
+
+    // With two positions the base and the hold mixer keep their scalars at either end.
+    mapped_std_channels.switches[SWITCHFUNC_FLYMODE] = INP_GEAR0;
+    STDMIXER_SaveSwitches();
+    const Scalars pitch = ScalarsOf(14);
+    ASSERT_EQ(pitch.size(), 3u);
+    EXPECT_EQ(pitch[0], 90);
+    EXPECT_NE(pitch[1], 50); // a flight mode, not a second hold
+    EXPECT_EQ(pitch[2], 50);
+}
+
 TEST_F(StandardMixer, ModeNames) {
     // These are the same words that the mixermode key takes in the model text.
     EXPECT_STREQ(STDMIXER_ModeName(MIXER_ADVANCED), "Advanced");
